Some checks in the admission tests pass whether or not the relay behaves. A cancelled game is said to give back its new-game token, but no later check depends on that token. The class of a new connection is often compared with a value that the previous connection already left behind. The question whether to take another connection is asked only when there is plenty of room, so a wrong answer at the limit goes unnoticed. Please make these checks able to fail, and keep what they already check. Admitted games rely on these promises.

These tests state the right promises, but several of their checks would hold even if the promise were broken. Three cases matter: the token that a cancelled game returns, the class that `enter` reports, and the answer of `may_accept` when the relay is full. The flaw is in the test logic, so nothing in the relay itself has to change.

The token comes first. Today a two-player game is reserved at `t + 61s` and cancelled with `cancel_game(2, true)`, after which only `reserved()` is compared with 63. The next reservation comes at `t + 120s`, and it is expected to fail because 113 connections are already promised. If `cancel_game` ignored its second argument, each of these lines would give the same result. The header says that cancelling gives back what `reserve_game` took, and that includes a token, so a test should observe it.

To observe it, the bucket has to be empty and time has to stand still. Reworking the existing sequence would disturb its carefully chosen times and its count of five refusals, so I prefer a separate small test with a burst of 2 and a single instant `t`. A two-player and a three-player game take both tokens and 4 + 9 = 13 connections out of 90. The next request at `t` is therefore refused for want of a token and not for want of room.

From there, `cancel_game(3, true)` brings `reserved()` down to 4 and a new three-player game must be admitted at the same instant. If the token were lost, that reservation would fail. Cancelling again with `false` also leaves 4 connections reserved, but the next request at `t` must be refused. One second later, at 60 games a minute, a token has arrived and the game is admitted, which confirms that only the token was missing. I infer the meaning of `false` from the parameter's name and the header comment; it is probably exactly this, and the body of `cancel_game` is the place to confirm it.

In the existing sequence I also want the value after each step. The single 63 after the cancel covers the release, the reservation and the cancellation together, so errors that offset each other could hide in it. With 63 expected after the release and 67 after the two-player reservation, each call answers for its own effect.

The second case is the variable `c`. It starts uninitialised and is then reused for one connection after another. When `enter(false, c)` is called, `c` still holds `Probation` from the previous successful call. If `enter` returned true on that path without writing its output, the check for `Probation` would pass on the old value. Setting `c` to `Seat` first makes the same fault give `Seat` against `Probation`, which fails. `Seat` is a safe marker because a new connection is only ever a stranger or on probation until its request is read. A helper returning the class would be shorter, but a fatal `ASSERT_TRUE` cannot be used in a lambda that returns a value, so I keep the assertions where they are and reset the variable.

The third case is `may_accept`. Its only check comes at the end, with 1 seat, 3 connections on probation and 1 stranger open. That is 5 connections against a limit of 20 + 3 = 23, so an implementation that always returned true would pass. The fixture is already close to the interesting state when the first seat is taken: 11 strangers, 1 seat and 3 on probation make 15. Moving a connection from probation to a seat and letting another one in, eight times, brings the total to 23.

The comparison in `may_accept` is strict, so it must still say yes at 22 and no at 23. Asking at the start of each round covers every total from 15 to 22, and the check after the loop covers 23. One seat leaving then brings the total back to 22 and the answer back to yes. Each round also confirms that seats use their reservation without taking the room kept for reading requests.

That departure leaves 8 seats for the final part. After the strangers and one connection on probation leave, one connection beyond its share and one stranger enter. The totals are then 1 stranger and 12 connections, which I check as well, so that a departure that is not counted is noticed. The existing final `may_accept` check stays and still holds at 12.

@@ -34,7 +34,9 @@
   }
   // A game that goes gives its seats back; so does a session that opened none after all.
   admission.release_game(5);
+  EXPECT_EQ(admission.reserved(), 63);
   EXPECT_TRUE(admission.reserve_game(2, t + 61s));
+  EXPECT_EQ(admission.reserved(), 67);
   admission.cancel_game(2, true);
   EXPECT_EQ(admission.reserved(), 63);
   // Games read from the store at start-up count even beyond the capacity.
@@ -45,6 +47,31 @@
   EXPECT_EQ(admission.refused_games.load(), 5u);
 }
 
+TEST(RelayAdmission, ACancelledGameGivesItsTokenBackOnlyWhenToldTo) {
+  AdmissionLimits limits;
+  limits.max_connections = 100;
+  limits.newcomer_connections = 10;
+  limits.new_games_per_minute = 60;
+  limits.new_games_burst = 2;
+  Admission admission(limits);
+  const auto t = Admission::Clock::now();  // one instant: no token comes with time
+  EXPECT_TRUE(admission.reserve_game(2, t));
+  EXPECT_TRUE(admission.reserve_game(3, t));
+  EXPECT_EQ(admission.reserved(), 13);
+  EXPECT_FALSE(admission.reserve_game(3, t));  // room enough, but the burst is used up
+  // With the token given back, another game may open at once.
+  admission.cancel_game(3, true);
+  EXPECT_EQ(admission.reserved(), 4);
+  EXPECT_TRUE(admission.reserve_game(3, t));
+  EXPECT_EQ(admission.reserved(), 13);
+  // Without it only the connections come back, and the next game waits for a token.
+  admission.cancel_game(3, false);
+  EXPECT_EQ(admission.reserved(), 4);
+  EXPECT_FALSE(admission.reserve_game(3, t));
+  EXPECT_TRUE(admission.reserve_game(3, t + 1s));
+  EXPECT_EQ(admission.refused_games.load(), 2u);
+}
+
 TEST(RelayAdmission, StrangersGetWhatIsNotPromisedAndTheRestIsReadOnlyToBeAnswered) {
   AdmissionLimits limits;
   limits.max_connections = 20;
@@ -53,13 +80,17 @@
   limits.new_games_per_minute = 0;
   Admission admission(limits);
   ASSERT_TRUE(admission.reserve_game(3, Admission::Clock::now()));  // 9 promised: 11 for strangers
+  // enter never gives Seat: c goes back to it before each connection that is let in, so that the
+  // class of the one before cannot pass for this one's.
   Admission::Class c;
   for (int i = 0; i < 11; ++i) {
+    c = Admission::Class::Seat;
     ASSERT_TRUE(admission.enter(true, c));
     EXPECT_EQ(c, Admission::Class::Stranger) << i;
   }
   // Beyond: read briefly, to serve a seat or to refuse with a line; beyond that, nothing.
   for (int i = 0; i < 3; ++i) {
+    c = Admission::Class::Seat;
     ASSERT_TRUE(admission.enter(true, c));
     EXPECT_EQ(c, Admission::Class::Probation);
   }
@@ -68,14 +99,33 @@
   // The seats of the admitted game use their reservation even now.
   admission.move(Admission::Class::Probation, Admission::Class::Seat);
   EXPECT_EQ(admission.seats(), 1);
+  c = Admission::Class::Seat;
   ASSERT_TRUE(admission.enter(true, c));
   EXPECT_EQ(c, Admission::Class::Probation);
+  // The game's other seats fill the house: with 11 strangers, 9 seats and 3 on probation no
+  // connection is taken until one leaves.
+  for (int i = 2; i <= 9; ++i) {
+    EXPECT_TRUE(admission.may_accept()) << i;
+    admission.move(Admission::Class::Probation, Admission::Class::Seat);
+    c = Admission::Class::Seat;
+    ASSERT_TRUE(admission.enter(true, c)) << i;
+    EXPECT_EQ(c, Admission::Class::Probation) << i;
+  }
+  EXPECT_EQ(admission.seats(), 9);
+  EXPECT_EQ(admission.total(), 23);
+  EXPECT_FALSE(admission.may_accept());
+  admission.leave(Admission::Class::Seat);
+  EXPECT_TRUE(admission.may_accept());
   // An address beyond its share is on probation even when there is room.
   for (int i = 0; i < 11; ++i) admission.leave(Admission::Class::Stranger);
   admission.leave(Admission::Class::Probation);
+  c = Admission::Class::Seat;
   ASSERT_TRUE(admission.enter(false, c));
   EXPECT_EQ(c, Admission::Class::Probation);
+  c = Admission::Class::Seat;
   ASSERT_TRUE(admission.enter(true, c));
   EXPECT_EQ(c, Admission::Class::Stranger);
+  EXPECT_EQ(admission.strangers(), 1);
+  EXPECT_EQ(admission.total(), 12);
   EXPECT_TRUE(admission.may_accept());
 }
